Opening a user-named file for reading and creating one for writing each repeat the same opening steps: look at what the name stands for, give up with a reason, then open without waiting. Closing an already open stream and giving its reason is also written out twice, once when a new file cannot be emptied and once when a file is not text. These rules are what keep a pipe or device from holding the program, so the copies must not drift apart. Have each sequence stated once, with the same results and the same reasons for callers.

u_openRegularFile and u_createRegularFile begin with the same two lines: why takes the result of u_notRegularFile(name), and the function returns null if name is null or why is not empty. Both then call open with O_NONBLOCK | O_CLOEXEC and pass the descriptor straight to regularStream. They really differ only in the access flags, in O_CREAT with sc_newFileMode, and in the mode given to the stream. The rest is one rule written twice, and the comment explaining what happens to a pipe put in the file's place stands only in the reading copy.

The cause is where regularStream begins. It takes a descriptor that somebody else has opened, so its comment has to demand that fd is "open without waiting", and its first check reads errno from an open call made in its caller's argument list. That works, but the requirement and the failure handling sit apart from the call they concern. If a third way of opening were written without O_NONBLOCK, nothing in the helper's signature would object, and a pipe could then hold the program at its opening.

I therefore let the helper start from the name instead of the descriptor. It becomes openRegular, which takes name, the flags that differ, the mode and why. It looks the name up, returns early as the two functions do today, and adds O_NONBLOCK | O_CLOEXEC itself. The check for a negative fd then directly follows the open call whose errno it reports. Sharing only the two-line name check would be a smaller step, but it would leave the non-waiting flags duplicated, and those are the part that matters most.

The other repetition is in refusing a stream that is already open. When ftruncate fails, u_createRegularFile sets why, closes f and returns null; when u_openTextFile finds a NUL byte, it closes f, sets why to u_isNotText and returns null. A small refusedStream covers both. Order matters for the first case, because std::fclose may change errno. Passing u_systemWhy(errno) as an argument settles that: the text is built before the function body runs, so the reason still belongs to ftruncate. I keep this helper to FILE streams, since a bare descriptor needs close instead.

Passing sc_newFileMode to every open call is harmless for reading, because open ignores the permissions argument unless a flag such as O_CREAT asks for a file to be made. The truncation stays out of the opening flags, and its comment stays in u_createRegularFile: emptying must come after the file is known to be regular. The pipe comment moves to the shared open call and needs new wording. A pipe without a reader, opened for writing only and without waiting, fails instead of opening, so I say that it does not hold the program, which is true for both directions.

Two inputs show that the results stay put. For a directory called pics, u_openRegularFile today gets "is a directory" from u_notRegularFile and returns null before any open; under the new lines openRegular does the same with the same text. For a missing gone.txt, the name check gives an empty why, open fails with ENOENT, and why becomes the system's text in lower case, "no such file or directory", both before and after. A null name still gives null with an empty why, because the early return moves into the helper unchanged.

One ordering detail does shift: u_createRegularFile now works out readWrite from mode before the name is checked. That is only a std::strchr over the mode string, and the callers I know of pass "wb" or "wb+", so nothing they can observe changes. The public signatures also stay as they are, so the image, state and console code that uses these functions needs no attention.

Tests should pin the outcomes, not the helpers. Opening and creating on a directory should both give null with u_isDirectory, and on a pipe both should return promptly with u_isNotRegular. Creating over an existing regular file should leave it empty, and "wb+" should allow reading back what was written. A file with a NUL byte among its first u_textProbeLength bytes should be refused by u_openTextFile with u_isNotText. The ftruncate failure is hard to provoke portably, so I would check that path by reading it.

@@ -25,11 +25,24 @@
 	return S_ISREG(st.st_mode) ? "" : u_isNotRegular;
 }
 
-// fd (open without waiting) as a FILE of mode, waiting again as files do;
-// null, fd closed, with why set when fd is no regular file or the opening
-// failed.
-FILE *regularStream(int fd, const char *mode, std::string &why)
+// Closes f, which is refused for reason: null, with why set to reason.
+FILE *refusedStream(FILE *f, const std::string &reason, std::string &why)
 {
+	std::fclose(f);
+	why = reason;
+	return nullptr;
+}
+
+// name opened with openFlags (the access wanted, and O_CREAT to make it) as
+// a FILE of mode, without waiting at the opening but waiting again as files
+// do after it; null, with why set, when name is no regular file or the
+// opening failed. A null name gives null with why empty.
+FILE *openRegular(const char *name, int openFlags, const char *mode, std::string &why)
+{
+	why = u_notRegularFile(name);
+	if (name == nullptr || !why.empty()) return nullptr;
+	// a pipe put in its place meanwhile does not hold the program, and is refused
+	const int fd = open(name, openFlags | O_NONBLOCK | O_CLOEXEC, sc_newFileMode);
 	struct stat st;
 	if (fd < 0) {
 		why = u_systemWhy(errno);
@@ -98,25 +111,16 @@
 
 FILE *u_openRegularFile(const char *name, std::string &why)
 {
-	why = u_notRegularFile(name);
-	if (name == nullptr || !why.empty()) return nullptr;
-	// a pipe put in its place meanwhile opens at once, and is refused
-	return regularStream(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC), "rb", why);
+	return openRegular(name, O_RDONLY, "rb", why);
 }
 
 FILE *u_createRegularFile(const char *name, const char *mode, std::string &why)
 {
-	why = u_notRegularFile(name);
-	if (name == nullptr || !why.empty()) return nullptr;
 	// no truncation at the opening: it would reach a device put in its place
 	const int readWrite = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
-	FILE *f = regularStream(open(name, readWrite | O_CREAT | O_NONBLOCK | O_CLOEXEC, sc_newFileMode), mode, why);
-	if (f != nullptr && ftruncate(fileno(f), 0) != 0) {
-		why = u_systemWhy(errno);
-		std::fclose(f);
-		return nullptr;
-	}
-	return f;
+	FILE *f = openRegular(name, readWrite | O_CREAT, mode, why);
+	if (f == nullptr || ftruncate(fileno(f), 0) == 0) return f;
+	return refusedStream(f, u_systemWhy(errno), why);
 }
 
 FILE *u_openTextFile(const char *name, std::string &why)
@@ -129,9 +133,7 @@
 	const size_t n = std::fread(block, 1, sizeof block, f);
 	std::rewind(f);
 	if (std::memchr(block, '\0', n) == nullptr) return f;
-	std::fclose(f);
-	why = u_isNotText;
-	return nullptr;
+	return refusedStream(f, u_isNotText, why);
 }
 
 bool u_readableTextFile(const char *name, std::string &why)
